The checkout test compares a party's balance with the backend after sales and purchases, but skips it after returns. A return that shows up wrongly in a client's or supplier's account would pass unnoticed. Returns should be held to the party's stored figures too.

After a checkout with a selected party, the test reads that party from the backend again and compares `totalLeft()`, but only when `op` is `OperationType::sale` or `OperationType::inventory`. For the two return operations the condition is false, and the comment says outright that returns are not compared. Of the party's totals only `owedBefore` is kept before the checkout, so there is also no earlier returned total to judge a return by.

`Client` already has the right figures. `totalLeft()` covers sales and purchases, so a return must leave it where it was. `totalReturned()` sums cash plus bank over sale returns and purchase returns, so it must rise by exactly what this return pays. I prefer extending the existing block to writing a separate return test, because the party, the stored transaction `t` and the amount paid are all at hand there. I read the party once before the checkout and take both starting figures from that one reply. For a cash customer I use an empty `Client`, whose totals are 0 without transactions, which matches the 0 that `owedBefore` has today.

Take a party with 50 owed and 30 already returned, and a return that pays 20. Under the present lines no balance is compared, so a backend that still reported 30 returned, or that lowered the debt to 30, would get through this block. Under the new lines `totalReturned()` must be 50 and `totalLeft()` must still be 50. For a sale priced at 20 with 10 paid, the debt must be 60 as it is now, and in addition the returned total must stay at 30.

The expected return amount has to be the recorded cash plus bank and not the price, since `totalReturned()` counts payments. A return refunded only in part would otherwise be judged wrongly. The starting values must stay differences from what was just read, because the party may already have returns of its own. The new checks assume that the backend embeds returns among a client's transactions, which is probably so, given that `totalReturned()` is computed from them.

@@ -215,7 +215,10 @@
         std::optional<Client> who;
         if (party != int(Party::cash))
             who = firstParty(party == int(Party::supplier));
-        const double owedBefore = who ? partyOnBackend(who->clientId.value()).totalLeft() : 0;
+        // An empty client has no transactions, so both figures are 0 for a cash sale.
+        const Client partyBefore = who ? partyOnBackend(who->clientId.value()) : Client();
+        const double owedBefore = partyBefore.totalLeft();
+        const double returnedBefore = partyBefore.totalReturned();
         const qsizetype countBefore = transactionsOnBackend().size();
 
         CashierCubit c;
@@ -274,12 +277,19 @@
         QCOMPARE(t.items.size(), 1);
         QCOMPARE(t.items.first().itemQuantity, quantity);
 
-        // With 50 owed before, a price of 20 and 10 paid, 60 must be left. Returns are not
-        // compared here.
-        if (who && (op == OperationType::sale || op == OperationType::inventory)) {
+        if (who) {
+            const Client partyAfter = partyOnBackend(who->clientId.value());
             const double paid = t.transactionCashAmount.value() + t.transactionBankAmount.value();
-            QCOMPARE(partyOnBackend(who->clientId.value()).totalLeft(),
-                     owedBefore + t.transactionPrice.value() - paid);
+            if (op == OperationType::sale || op == OperationType::inventory) {
+                // With 50 owed before, a price of 20 and 10 paid, 60 must be left.
+                QCOMPARE(partyAfter.totalLeft(), owedBefore + t.transactionPrice.value() - paid);
+                QCOMPARE(partyAfter.totalReturned(), returnedBefore);
+            } else {
+                // With 30 returned before and 20 paid back now, 50 must be returned. The debt
+                // stays as it was.
+                QCOMPARE(partyAfter.totalReturned(), returnedBefore + paid);
+                QCOMPARE(partyAfter.totalLeft(), owedBefore);
+            }
         }
 
         QCOMPARE(printed.size(), print ? 1 : 0);
